The XmlGuard tests say little about what happens at the depth limit. The table asks for a count only with a limit well above the expected depth. The deep forms nest 40000 levels, and a form that admit refuses is skipped without comparing it to a TinyXML tree or looking at the reason. An off-by-one at 32 levels would go unnoticed. Please cover the limit itself: counts at and just below it, the awkward forms parsed by TinyXML at depths around it, admission at 32 levels with the text unchanged, refusal at 33, and a reason with each refused form.

The guard makes two promises that matter here. Its count is never less than the depth of the tree TinyXML builds, and admit turns away a text that nests deeper than kMaxDepth, which is 32. Both are decided at the edge, where a text has exactly 32 or 33 levels. The present tests stay far from that edge: the table uses small depths with a generous limit, and the deep forms use 40000 levels.

In the table loop, each text is counted once with 16 as the limit, and the largest depth expected is 3. The limit therefore plays no part in the result. If depth gave up one level too early, when the count reaches the limit instead of when it passes it, these checks would still succeed. A case expected at 3 is asked only with 16 and gives 3, which says nothing about a call with 3 or with 2.

The loop over the deep forms has a different gap. When admit returns false, the loop goes straight to the next form, so the comparison with tinyDepth runs only for forms that are admitted. With 40000 levels, most forms are probably refused because of their real depth, so the comparison is skipped for just the forms it is meant for. The refusal passes silently too: admit is documented to give a reason with a false result, yet the loop never looks at it.

I can't simply drop the skip, because TinyXML recurses once per level and 40000 levels could exhaust the stack. The better way is to keep that loop for the very deep answers and run the same forms again at depths that are harmless to parse. deepForms already takes the number of levels as a parameter, so nothing has to be invented for this. I choose 1, limit - 1, limit and limit + 8 levels. The root element adds one, so a form whose levels all become real elements gives trees 2, 32, 33 and 41 deep.

For those forms I parse first and compare afterwards, without asking admit for permission. The count is taken with 2 * limit, which is 64, so it is not cut short at any of these depths. Take the form with a quoted "/>" at 32 levels: TinyXML should build a tree 33 deep, the count must be at least 33, and admit must refuse the text. Today the same form appears only at 40000 levels, and if it is refused no tree is built at all. I require the refusal only when the tree really is deeper than the limit. TinyXML may stop early in the forms with an instruction or a document type, and for those I don't want to claim an exact depth. The form meant for UTF-16 takes part as its UTF-8 text, since that is what form.text holds.

In the table I add two calls per case. With the limit equal to the expected depth, the count must still be exact, because counting stops only past the limit. With the limit one lower, the result must be greater than that limit. A case of depth 3 must thus give 3 for limit 3, and something above 2 for limit 2. I don't pin the second value any further, since the contract only says that counting stops there.

The boundary of admit deserves its own plain text, free of markup tricks, so that a failure points at the limit and not at the scanning. A small helper builds a given number of elements inside one another around a two-byte UTF-8 letter. At 32 levels, both the count and the tree must be 32, admit must accept the text, and the text handed back must equal the input byte for byte. The letter makes that last check worth more, because a detour through the ANSI code page would probably alter it. At 33 levels the tree is 33 deep, and admit must refuse with the same message that the 40000-level answer already gets.

I take the limit from XmlGuard::kMaxDepth and copy it into a local constant first. EXPECT_EQ binds its arguments by reference, and a static const member initialised only in the class might then need a definition at link time. The message keeps its literal 32, as the existing check has it, so a changed limit would have to be noticed there.

The refused deep forms get one check, that the reason is not empty. I don't ask for the depth message there, because the UTF-16 form might be turned away on other grounds. The comment at the top of the file describes how texts are handled, so it has to mention the forms that are now parsed outright. The checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Compares the depth XmlGuard counts in a text with the depth of the tree TinyXML builds from it.
- * Short texts with awkward markup pin the exact count; very deep ones go through admit first, and
- * those it refuses are not parsed at all.
+ * Short texts with awkward markup pin the exact count, also with the limit at that count and one
+ * below it. The forms of XmlDepthForms.h are parsed outright at depths around kMaxDepth; very deep
+ * ones go through admit first, and those it refuses are not parsed at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return xmlforms::tinyElementDepth<TiXmlNode>(&document);
+}
+
+// As many elements as levels says, one inside the other, around a letter past ASCII.
+std::string nested(int levels)
+{
+    const QByteArray text = QByteArray("<a>").repeated(levels) + "\xC3\xA9"
+        + QByteArray("</a>").repeated(levels);
+    return text.toStdString();
 }
 
 }
@@ -58,6 +67,9 @@
         const int depth = renova::XmlGuard::depth(c.text, 16);
         EXPECT_EQ(depth, c.depth) << c.name;
         EXPECT_LE(tinyDepth(c.text), depth) << c.name;
+        // A limit equal to the depth still gives the exact count; a limit one below it is passed.
+        EXPECT_EQ(renova::XmlGuard::depth(c.text, c.depth), c.depth) << c.name;
+        EXPECT_GT(renova::XmlGuard::depth(c.text, c.depth - 1), c.depth - 1) << c.name;
     }
 }
 
@@ -68,8 +80,10 @@
     for (const xmlforms::Form& form : xmlforms::deepForms("autoupdate", 40000)) {
         std::string utf8, reason;
         const QByteArray bytes = xmlforms::bytesOf(form);
-        if (!renova::XmlGuard::admit(bytes.toStdString(), utf8, reason))
+        if (!renova::XmlGuard::admit(bytes.toStdString(), utf8, reason)) {
+            EXPECT_FALSE(reason.empty()) << form.name;
             continue;
+        }
         // What is parsed is the text admit handed back, not the bytes that went in.
         EXPECT_LE(tinyDepth(utf8), renova::XmlGuard::depth(utf8, 32)) << form.name;
     }
@@ -80,3 +94,39 @@
     EXPECT_FALSE(renova::XmlGuard::admit(attributes, utf8, reason));
     EXPECT_EQ(reason, "the answer nests elements deeper than 32 levels");
 }
+
+TEST(UpdaterXmlGuard, FormsAroundTheLimitParseNoDeeperThanCounted)
+{
+    const int limit = renova::XmlGuard::kMaxDepth;
+    // Few enough levels to parse without asking admit. The root adds one, so limit - 1 levels
+    // reach the limit and limit levels pass it.
+    for (const int levels : {1, limit - 1, limit, limit + 8}) {
+        for (const xmlforms::Form& form : xmlforms::deepForms("autoupdate", levels)) {
+            // The form meant for UTF-16 is read here as the UTF-8 it is made from.
+            const std::string text = form.text.toStdString();
+            const int tree = tinyDepth(text);
+            EXPECT_LE(tree, renova::XmlGuard::depth(text, 2 * limit)) << form.name << ", levels: " << levels;
+            if (tree > limit) {
+                std::string utf8, reason;
+                EXPECT_FALSE(renova::XmlGuard::admit(text, utf8, reason)) << form.name << ", levels: " << levels;
+            }
+        }
+    }
+}
+
+TEST(UpdaterXmlGuard, AdmitsTextAtTheLimitAndRefusesOneLevelMore)
+{
+    const int limit = renova::XmlGuard::kMaxDepth;
+    std::string utf8, reason;
+
+    const std::string deepest = nested(limit);
+    EXPECT_EQ(renova::XmlGuard::depth(deepest, limit), limit);
+    EXPECT_EQ(tinyDepth(deepest), limit);
+    EXPECT_TRUE(renova::XmlGuard::admit(deepest, utf8, reason)) << reason;
+    EXPECT_EQ(utf8, deepest);
+
+    const std::string deeper = nested(limit + 1);
+    EXPECT_EQ(tinyDepth(deeper), limit + 1);
+    EXPECT_FALSE(renova::XmlGuard::admit(deeper, utf8, reason));
+    EXPECT_EQ(reason, "the answer nests elements deeper than 32 levels");
+}
